When one of the main queue's timer rhythm, dropped callback or burst tests fails, the failure text hardly helps. A wrong number of ticks shows two sizes but not the times, a failed drop case usually shows one counter out of three, and gtest prints the case's parameter as raw bytes. The text should show the tick times seen and wanted, the timer and watch counts together, a readable parameter, and what each bare number in these checks stands for. What the tests check and what they are called must stay as they are.

The checks in these tests are sound, but their failure texts are thin. An event loop test often fails only once in a while, on a machine that nobody is debugging, so the printed text may be all there is to work from. I want that text to carry what the test already knows at the moment it fails.

The rhythm test is the clearest example. It compares `ticks.size()` with `c.ticks.size()` under an `ASSERT_EQ` that streams only `c.name`. Because the assertion is fatal, a wrong count ends the test before the loop that compares single times. The reader learns that there were two ticks instead of three, but not which tick was missing, although the `ticks` vector holds exactly that answer.

Take a case that must tick at 1, 2 and 3, and suppose the loop ticks at 1 and 3. Today the output has the sizes 2 and 3 and the case's name. With the new text it also reads "ticked at (1, 3), must tick at (1, 2, 3)", which points at the missed tick. If the loop ticks at 1, 2 and 2.5 instead, the sizes agree and the `EXPECT_DOUBLE_EQ` for index 2 fails. That message then shows both lists as well, followed by "tick 2".

The second weakness is the parameter. `RhythmCase` and `DropCase` are plain structs without a printer, so gtest falls back to a dump of their bytes. For structs that hold strings and vectors, those bytes are mostly pointers and sizes, which tell a reader nothing. gtest looks for a `PrintTo` function in the namespace of the type, so one overload beside each struct is enough. For `RhythmCase` it prints the name, the interval, the times of the turns and the times of the ticks; for `DropCase` the name says it all.

I considered `::testing::PrintToString` for the vectors, since it needs no helper. Depending on the gtest version, however, doubles may come out with the stream's default of six significant digits. At that precision 99999999 is printed as 1e+08, which cannot be told apart from 1e8, and a timer test with long intervals needs exactly that distinction. A small `timesText` function with the precision set to `digits10`, which is 15 for a double, avoids the question.

I choose `digits10` rather than `max_digits10` on purpose. With 17 digits, 1.9 is printed as 1.8999999999999999, which is harder to compare with the number in the case table. With 15 digits it stays 1.9, and 99999999 and 100000000 remain different. Two times that differ only beyond the fifteenth digit would look the same, but the fake clock counts whole nanoseconds, so I do not expect that to matter here.

An empty list needs some care. A timer that should never tick has no wanted times, and a blank after "must tick at" would look like a broken message. `timesText` therefore returns "(none)" for an empty vector and puts parentheses round every other list. The parentheses also keep the lists apart in the parameter text, where the turn times and the tick times follow each other on one line. An infinite interval needs no special treatment, because the stream prints it as inf.

The drop test keeps three counters, `timerTicks`, `aCalls` and `bCalls`, and most of its checks print only the one they compare. If `bCalls` is too low after watch A drops itself, the first question is whether the timer and watch A went on, and the output does not say. I put one `SCOPED_TRACE` with all three counts in front of the `switch`, so a failure in any case of it carries them. Streaming the counts into each expectation would repeat the same text over and over. The trace is built after `queue.run()` has returned, so the values are final.

Most expectations in that `switch` also get a short sentence with the rule they stand for, such as "a timer dropped in its first tick has no other". I word these as rules and not as diagnoses, because `EXPECT_EQ(timerTicks, 1)` fails for 0 as well as for 2, and a message that claimed a second tick would be wrong half of the time. The check for two watches that drop each other now streams "0 and 0" or similar; the trace covers those numbers, so its message can state the rule instead. The timer-dropped-by-a-watch case already has a useful sentence and keeps it.

In the burst test, `ranAtFirstTick` and `ranAtSocket` are numbers of posts that had run when the callback first came, and -1 means that it never came. A failure that prints "-1 vs 1" gives no hint of that. The lower bound checks will explain the -1, and the upper bound checks will say that the number counts posts out of a burst of `kBurst`. For example, 130 against the limit of 64 posts per turn then reads as a timer held back for about two turns.

Nothing about what passes or fails should change. Every comparison keeps its operands and its limits, and the extra text is streamed only when a check has failed, apart from the `rhythm` string and the trace, which are built once per case. The test names do not depend on the printers either, because the suites take them from `info.param.name`. The one difference on a passing run is that gtest's listing of the tests shows the readable parameter in place of the bytes, so I keep that text to one line with no quotes or semicolons.

On the build side, the helper needs `<limits>` and `<sstream>`, and the printers need `<ostream>`. A separate test of the texts would be out of proportion, since the existing cases run `timesText` with filled lists and, where no tick is expected, with an empty one. What I would check by hand is one wrong expected time and one wrong count, to read the resulting messages once.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -116,10 +119,13 @@
   EXPECT_EQ(ran, kBurst);
   // The timer ticks in the turn that ran the first items, the socket in the turn after the one
   // that made it readable: neither waits for the burst to end.
-  EXPECT_GE(ranAtFirstTick, 1);
-  EXPECT_LE(ranAtFirstTick, EpollMainQueue::kItemsPerTurn);
-  EXPECT_GT(ranAtSocket, kBurst / 2);
-  EXPECT_LE(ranAtSocket, kBurst / 2 + 2 * EpollMainQueue::kItemsPerTurn);
+  EXPECT_GE(ranAtFirstTick, 1) << "posts run before the first tick; -1: the timer never ticked";
+  EXPECT_LE(ranAtFirstTick, EpollMainQueue::kItemsPerTurn)
+      << "posts run before the first tick, of a burst of " << kBurst;
+  EXPECT_GT(ranAtSocket, kBurst / 2)
+      << "posts run before the socket's first callback; -1: it was never called";
+  EXPECT_LE(ranAtSocket, kBurst / 2 + 2 * EpollMainQueue::kItemsPerTurn)
+      << "posts run before the socket's first callback, of a burst of " << kBurst;
 }
 
 struct RhythmCase {
@@ -128,6 +134,24 @@
   std::vector<double> clock;  // the fake clock's times, one turn of the loop at each
   std::vector<double> ticks;  // the times at which the timer must tick
 };
+
+// Times as the failure texts show them: "(0.5, 0.999, 1)", with digits enough to tell 99999999
+// from 1e8.
+std::string timesText(const std::vector<double>& times) {
+  if (times.empty()) return "(none)";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << '(' << times.front();
+  for (std::size_t i = 1; i < times.size(); ++i) text << ", " << times[i];
+  text << ')';
+  return text.str();
+}
+
+// gtest shows a case by this text; without it, by the bytes of the struct.
+void PrintTo(const RhythmCase& c, std::ostream* os) {
+  *os << c.name << ": interval " << timesText({c.interval}) << ", turns at " << timesText(c.clock)
+      << ", must tick at " << timesText(c.ticks);
+}
 
 class EpollTimerRhythmTest : public ::testing::TestWithParam<RhythmCase> {};
 
@@ -149,9 +173,11 @@
   };
   queue.post(step);
   EXPECT_EQ(queue.run(), 0);
-  ASSERT_EQ(ticks.size(), c.ticks.size()) << c.name;
+  const std::string rhythm =
+      c.name + " ticked at " + timesText(ticks) + ", must tick at " + timesText(c.ticks);
+  ASSERT_EQ(ticks.size(), c.ticks.size()) << rhythm;
   for (std::size_t i = 0; i < ticks.size(); ++i)
-    EXPECT_DOUBLE_EQ(ticks[i], c.ticks[i]) << c.name << " tick " << i;
+    EXPECT_DOUBLE_EQ(ticks[i], c.ticks[i]) << rhythm << ", tick " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +205,9 @@
   Drop drop;
 };
 
+// As for RhythmCase: the name says who drops what.
+void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+
 class EpollDropTest : public ::testing::TestWithParam<DropCase> {};
 
 TEST_P(EpollDropTest, ADroppedCallbackIsNeverCalledAgainAndTheLoopGoesOn) {
@@ -219,28 +248,32 @@
   queue.post(step);
   EXPECT_EQ(queue.run(), 0);
 
+  // All three counts, whichever of them a failed check is about.
+  SCOPED_TRACE(::testing::Message() << "timer ticks: " << timerTicks << ", calls of watch A: " << aCalls
+                                    << ", calls of watch B: " << bCalls);
   switch (drop) {
     case Drop::TimerItself:
-      EXPECT_EQ(timerTicks, 1);
-      EXPECT_GE(aCalls, 5);
+      EXPECT_EQ(timerTicks, 1) << "a timer dropped in its first tick has no other";
+      EXPECT_GE(aCalls, 5) << "watch A goes on after the timer has dropped itself";
       break;
     case Drop::WatchItself:
-      EXPECT_EQ(aCalls, 1);
-      EXPECT_GE(bCalls, 5);
-      EXPECT_GE(timerTicks, 2);
+      EXPECT_EQ(aCalls, 1) << "a watch dropped in its first call has no other";
+      EXPECT_GE(bCalls, 5) << "watch B goes on after watch A has dropped itself";
+      EXPECT_GE(timerTicks, 2) << "the timer goes on after watch A has dropped itself";
       break;
     case Drop::WatchDropsOtherWatch:
       // Whichever ran first dropped the other, which was ready in the same turn.
-      EXPECT_TRUE((aCalls == 0) != (bCalls == 0)) << aCalls << " and " << bCalls;
-      EXPECT_GE(aCalls + bCalls, 5);
+      EXPECT_TRUE((aCalls == 0) != (bCalls == 0))
+          << "one of the two watches must be called, and the one it drops must not";
+      EXPECT_GE(aCalls + bCalls, 5) << "the watch that is left goes on turn after turn";
       break;
     case Drop::WatchDropsTimer:
       EXPECT_EQ(timerTicks, 0) << "the timer was due in the turn that dropped it";
       break;
     case Drop::TimerDropsWatch:
       // The watch ran once in the first turn, before the timers; never after the tick.
-      EXPECT_EQ(aCalls, 1);
-      EXPECT_GE(timerTicks, 2);
+      EXPECT_EQ(aCalls, 1) << "watch A has one call, before the tick that drops it";
+      EXPECT_GE(timerTicks, 2) << "the timer goes on after it has dropped watch A";
       break;
   }
 }
